In the personality evaluation benchmark, the warm-up with its repeatability check and the printing of a result row are each written out twice, once for the small design and once for the large one. A correction to one side can miss the other, and the comparison then misleads. State each step once for both sizes, keeping the report's format and the abort on differing problem counts.

Before timing starts, main takes the problem count of a first pass over each design, then compares a second pass of each against it in one joined condition and aborts on a difference. After timing, it prints two table rows. Each row calls kvbench::median on the same timing vector twice, once for milliseconds per pass and once for microseconds per personality. In both places the only things that vary are the size and the problem count that belongs to it. The size constant therefore appears four times per row: in the first column, in two look-ups and in one divisor. If kSmall were left in the large row's divisor, the code would still compile and would print a believable but wrong figure.

I want two small functions that take the size as a parameter. warmUp builds the design through design(count), passes over it twice, aborts when the counts differ and returns the count. printRow takes the pairs, the size and the problem count, computes the median once and derives both figures from it. A loop over the two sizes inside main would also remove the repetition, but the problem counts would then need a container keyed by size, while main reads well with smallProblems and largeProblems as named constants. I leave the headings and the closing ratio line in main, because each is printed only once.

The arithmetic keeps its order: the median times 1e3 for the pass, and the median divided by the size, then times 1e6, per personality. For a median of 0.0004 seconds at size 20, the present row shows 0.400 ms and 20.00 us, and printRow gives the same two figures. For 0.0041 seconds at size 200, both versions show 4.100 ms and 20.50 us. The look-up still uses at(), and both calls stay inside the block that requires a non-empty growth, so a run without a complete pair still prints no rows.

One thing does change: the order of the warm-up passes. Today it is small, large, small, large; with warmUp it becomes small, small, large, large. The check compares a design only with itself, so each comparison keeps its meaning. If the small design found 12 problems on its first pass and 13 on its second, the program would abort under either order, only now before the large design is built. Both designs are still warm before parseCount() is read, so the later check that no timed pass parsed keeps its baseline. The comment in main says the designs are passed once, while the code passes over each twice, so I correct it as well.

There is no separate unit test to extend here, since the benchmark checks itself. What matters is that a full run still reaches the report without aborting and that each row carries its own size and problem count. A filtered run that leaves no complete pair should still end without a table.

@@ -146,6 +146,25 @@
 
 int iterations(int count) { return 4000 / count; }
 
+// Builds the design of the size and passes over it twice; the number of
+// value problems of a pass, which has to be the same both times.
+std::size_t warmUp(int count)
+{
+    Design &d = design(count);
+    const std::size_t problems = d.pass();
+    if (d.pass() != problems)
+        std::abort();
+    return problems;
+}
+
+// The report's row for one size: the median pass, whole and per personality.
+void printRow(const kvbench::SizePairs &pairs, int count, std::size_t problems)
+{
+    const double seconds = kvbench::median(pairs.times.at(count));
+    std::printf("| %d | %.3f | %.2f | %zu |\n", count, seconds * 1e3, seconds / count * 1e6,
+                problems);
+}
+
 void BM_EvaluationPass(benchmark::State &state)
 {
     Design &d = design(int(state.range(0)));
@@ -165,12 +184,10 @@
         return 1;
     expressions::KvExprEval evaluator;
     expressions::KvExprEval::ScopedInstance scoped(evaluator);
-    // Both designs built and passed once before any timing: the parse cache
+    // Both designs built and passed twice before any timing: the parse cache
     // holds every text, and each range has taken its evaluated default.
-    const std::size_t smallProblems = design(kSmall).pass();
-    const std::size_t largeProblems = design(kLarge).pass();
-    if (design(kSmall).pass() != smallProblems || design(kLarge).pass() != largeProblems)
-        std::abort();
+    const std::size_t smallProblems = warmUp(kSmall);
+    const std::size_t largeProblems = warmUp(kLarge);
     const std::size_t parses = evaluator.parseCount();
 
     kvbench::registerSizePairs("BM_EvaluationPass", BM_EvaluationPass, kPairs, kSmall, kLarge,
@@ -191,12 +208,8 @@
                     "personality, %d interleaved pairs, %zu texts parsed once:\n",
                     kParams, kPairs, parses);
         std::printf("| personalities | pass ms | per personality us | value problems |\n");
-        std::printf("| %d | %.3f | %.2f | %zu |\n", kSmall,
-                    kvbench::median(pairs.times.at(kSmall)) * 1e3,
-                    kvbench::median(pairs.times.at(kSmall)) / kSmall * 1e6, smallProblems);
-        std::printf("| %d | %.3f | %.2f | %zu |\n", kLarge,
-                    kvbench::median(pairs.times.at(kLarge)) * 1e3,
-                    kvbench::median(pairs.times.at(kLarge)) / kLarge * 1e6, largeProblems);
+        printRow(pairs, kSmall, smallProblems);
+        printRow(pairs, kLarge, largeProblems);
         std::printf("%d personalities against %d: %.2fx (%s)\n", kLarge, kSmall, ratio,
                     ratio <= kTarget ? "within 11x" : "ABOVE the 11x target");
     }
